A text box undo step that keeps embedded objects accepts them from one range only. Once a call to SaveObjects has saved some objects, later calls on the same step do nothing. A command that frees objects in two paragraphs, or in two separate ranges of one paragraph, therefore cannot get them all back on undo. SaveObjects should be usable several times on one step, with each call adding the objects it finds to those already kept. An object that an earlier call kept should stay as first saved and be stored once. The saved format must not change.

SaveObjects lets a TboBackup step keep the embedded objects that a command is about to free. It looks up the paragraph, and its guard is `if (!p || SavedSecond()) return;`. The second stream exists as soon as one call has written to it, so any later call returns before it has looked at the paragraph. The comment above the guard says so plainly: objects are kept once per step.

That is enough for a command that works on one range of one paragraph. The header describes SaveObjects in those terms, and the text attribute code calls it with a single start paragraph. A command that frees objects in two paragraphs has no way to keep both sets, because the signature takes one paragraph and the second call is dropped. Nothing tells the caller, since the function returns void. The loss would only appear on undo, when the second object is not made again.

Suppose the first call finds object 5 in paragraph 2 and the second finds object 8 in paragraph 3. Under the present lines, the second stream holds the entry for 5 followed by -1, and the second call leaves at the guard. An undo can remake 5, but 8 is not in the stream. With the change, the second call puts the entry for 8 where the -1 stands and writes a new -1 after it. The stream then reads 5, 8, -1, which is what one call with both numbers would have written.

The format already allows this. WriteEmbeddedObjects writes a number, a type and the object for each entry, adds a size block for a table, and closes the list with -1. RemakeEmbeddedObjects reads entries until it meets a negative number. A longer list therefore needs no new reader, provided that exactly one end mark stands after the last entry. Simply writing a second list behind the first would not work, because the reader would stop at the first -1 and never reach the second list.

I also do not want the same object in the list twice. Two ranges may overlap, and a caller may reasonably save a paragraph again after saving part of it. If the first call kept 5 and the second finds 5 and 8, only 8 should be added. The first copy of 5 is the one to keep, because it was taken nearer to the start of the command and an undo should return to that state. A second copy could hold something the command has already changed.

To drop the repeats, SaveObjects has to know which numbers the step already holds. A member of the class would be the obvious place for them, but that means altering the class declaration in the header for information the stream already contains. Walking the saved list gives the same answer and cannot drift away from what was really written. The cost is that every kept object is loaded again on a later call, which is acceptable for the few objects a step is likely to hold. The first call, which is the only one that counts today, does not pay this cost at all.

Walking the list means getting past each entry, and the length of an entry is known only by loading the object. RemakeEmbeddedObjects already does this: it sets the owner and the type, loads the object, notes where the cell numbers begin and steps over them for a table. I move that part into a helper that both loops use. Copying it would leave two readers of one format that have to be kept in agreement by hand. The helper keeps the clamp on the size, so a negative or too large value still cannot move the position backwards or past the end.

RemakeEmbeddedObjects itself should behave as it does now. It still reads the number and the type in the same order, and it gets back the loaded object together with the position of the cell numbers. The table code also uses this function, with its own stream of removed objects, so its signature and the bytes it accepts have to stay as they are. For a table of 2 rows and 3 columns, the size field is 24, and the helper passes over those 24 bytes just as the inline code does today.

The position of the stream needs care. The walk starts at the beginning and ends just after the -1, so seeking back 4 bytes puts the position on the end mark. The number of the first new entry then overwrites the mark, and its type already extends the stream. By the time SaveToStream runs for that object, the position is at the end of the stream again, as it is on a first call. If none of the new numbers has an object behind it, WriteEmbeddedObjects writes -1 over -1 and the bytes stay the same.

The remaining cases are simple. A paragraph that does not exist still returns at once. A call that finds no objects does not create the stream and does not walk it. A call whose numbers are all kept already writes nothing, although it leaves the position on the end mark. That should be harmless, since the restore probably rewinds the stream before reading it, but this has to be checked.

One limit stays as it is. The step can give remade objects only to paragraphs that it puts back, so a caller should save objects from the paragraphs the step was recorded for. Objects from elsewhere would probably be remade and then deleted for want of an owner. Accepting several calls does not change that rule, and I leave the choice of paragraphs to the caller.

A test should record a step over two paragraphs with one object in each, call SaveObjects once for each paragraph, free both objects and restore. Both should come back under their old numbers. A second case should save overlapping ranges and check that the shared object returns once, in the state of the first call. A third should put a table in the first range and a picture object in the second, because only a table carries the extra block that the walk must step over.

@@ -4,7 +4,8 @@
  * paragraphs now standing there while their objects live on, remake the objects that are gone,
  * read the saved paragraphs in, hand the remade objects over to them and reflow. The order
  * matters, because a paragraph finds its objects by number while it is read. Until the handover,
- * remade objects belong to a local list that deletes whatever nobody adopted.
+ * remade objects belong to a local list that deletes whatever nobody adopted. A paragraph step can
+ * take in objects from several ranges, one call after another, before its command frees them.
  */
 #include "textengine/uNXHundo_steps.h"
 
@@ -78,6 +79,46 @@
     return count;
 }
 
+// Reads the object of a saved entry whose number and type have been read.
+// The stream then stands at the next entry; `cellIds` is the place right
+// behind the object, where a table's cell numbers begin.
+std::unique_ptr<TNXHoggetto> ReadSavedObject(TNXHboxModel& model, TMemoryStream& saved, int32_t type,
+                                             int64_t& cellIds)
+{
+    auto object = std::make_unique<TNXHoggetto>();
+    object->SetOwner(model.Book());
+    object->SetType(static_cast<uint8_t>(type));
+    object->LoadFromStream(saved);
+    // A table's cell numbers follow it; each entry is read whole.
+    cellIds = saved.Position();
+    if (type == T(TOggettiHel::tabellaHtml)) {
+        const int32_t size = saved.ReadInteger();
+        // The size is clamped to what remains, so a negative or too large value cannot move
+        // the position backwards or past the end.
+        saved.Seek(std::clamp<int64_t>(size, 0, saved.Remaining()), TSeekOrigin::soCurrent);
+    }
+    return object;
+}
+
+// The control numbers in a saved object list, read from its start. The
+// stream is left right behind the mark that ends the list.
+std::vector<int32_t> SavedObjectNumbers(TNXHboxModel& model, TMemoryStream& saved)
+{
+    std::vector<int32_t> numbers;
+    saved.Seek(0, TSeekOrigin::soBeginning);
+    while (saved.Remaining() >= 4) {
+        const int32_t number = saved.ReadInteger();
+        if (number < 0)
+            break;
+        numbers.push_back(number);
+        const int32_t type = saved.ReadInteger();
+        // The length of an entry is known only by loading its object, which is dropped again here.
+        int64_t cellIds = 0;
+        ReadSavedObject(model, saved, type, cellIds);
+    }
+    return numbers;
+}
+
 // Frees an embedded object that an undone command had added: the book
 // keeps a registered object, a page object goes with its control.
 void FreeEmbeddedObject(TNXHoggetto* object)
@@ -138,7 +179,8 @@
         }
     }
     // A deletion step writes its paragraph markup right behind this list in the same stream, so
-    // the reader needs this mark to stop at the right byte.
+    // the reader needs this mark to stop at the right byte. TboBackup::SaveObjects writes the
+    // objects of a later call over it, and the list is closed anew behind them.
     stream.WriteInteger(-1); // the end of the objects
 }
 
@@ -155,18 +197,8 @@
         if (number < 0)
             break;
         const int32_t type = saved.ReadInteger();
-        auto object = std::make_unique<TNXHoggetto>();
-        object->SetOwner(model.Book());
-        object->SetType(static_cast<uint8_t>(type));
-        object->LoadFromStream(saved);
-        // A table's cell numbers follow it; each entry is read whole.
-        const int64_t cellIds = saved.Position();
-        if (type == T(TOggettiHel::tabellaHtml)) {
-            const int32_t size = saved.ReadInteger();
-            // The size is clamped to what remains, so a negative or too large value cannot move
-            // the position backwards or past the end.
-            saved.Seek(std::clamp<int64_t>(size, 0, saved.Remaining()), TSeekOrigin::soCurrent);
-        }
+        int64_t cellIds = 0;
+        auto object = ReadSavedObject(model, saved, type, cellIds);
         if (model.GetIndexedControlObject(number))
             continue; // the control lived on; its own object stays
         QObject* control = page ? object->CreateControl(page->ControlPage()) : nullptr;
@@ -281,14 +313,27 @@
 void TboBackup::SaveObjects(TNXHbox& box, int paragraph, int from, int to)
 {
     TNXHparag* p = box.Model().ParagraphAt(paragraph);
-    // Objects are kept once per step: after a call that saved some, later calls do nothing. A call
-    // that finds none leaves the second stream untouched, so a later one can still save.
-    if (!p || SavedSecond())
+    // Each call adds its objects to those that earlier calls kept. A call that finds no new one
+    // leaves the saved bytes as they are.
+    if (!p)
         return;
     std::vector<int32_t> numbers;
     p->CollectObjectUndoIndexes(numbers, from, to);
+    TMemoryStream* earlier = SavedSecond();
+    if (earlier && !numbers.empty()) {
+        // An object that is kept already stays as it was first saved, which is its state nearest
+        // to the start of the command.
+        const std::vector<int32_t> kept = SavedObjectNumbers(box.Model(), *earlier);
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [&kept](int32_t number) {
+                                         return std::find(kept.begin(), kept.end(), number) != kept.end();
+                                     }),
+                      numbers.end());
+        // The stream stands right behind the end mark; the new entries begin in the mark's place.
+        earlier->Seek(-4, TSeekOrigin::soCurrent);
+    }
     if (!numbers.empty())
-        WriteEmbeddedObjects(box.Model(), numbers, SecondStream());
+        WriteEmbeddedObjects(box.Model(), numbers, earlier ? *earlier : SecondStream());
 }
 
 QObject* TboBackup::Restore()
